Adding all listed persons or events to a group happens in one step, but the dialog never shows which records that covers. Its add action carries only a fixed caption, so a wrong filter can go unnoticed until the links are written. While persons or events are listed, hovering over that action should name the listed records. A long list should be cut short, with the number of records left out.

The constructor works out the group kind, labels the combo and fills it with groups, but nothing there refers to the records that would join. Only `accept` touches them: it picks `ListPersonas` or `ListEventos`, gathers the ids and passes them to `AddItemsToGroup`. The filter window opens this dialog, so the user has typically just narrowed a list and has to trust that it is the intended one. Names are the useful thing to show here, and each `TDataItem` already carries its list text in `Text`, so no database query is needed.

I put the names in a tool tip on `RBActionAdd`. A question before OK would also work, but it would interrupt people who already know what they listed, and it would change how `accept` behaves. Appending a count to the radio button's caption would say how many records there are but not which ones. A tool tip made of the records' own texts also needs no new language text, which matters because the captions come from numbered catalogue entries. The choice between the two lists moves into one small function that both the constructor and `accept` use, so the hint and the action cannot pick different lists for the same group kind.

The length needs a bound, because a listing can hold a whole contacts file. I name at most 20 records and close with a line that counts the rest. With three persons listed, the add action has no hint set by this constructor today; afterwards it shows three lines, one per person. With 28 events listed, it shows the first 20 texts and then "… +8". An empty list gives an empty string, so no blank box pops up. For kinds without groups the constructor returns before the hint is set.

Qt guesses whether a tool tip is rich text, so a record text containing something like `<b>` could turn the whole hint into markup and collapse its line breaks. Passing the joined lines through `Qt::convertFromPlainText` escapes such characters and keeps the line breaks. It also turns tabs into spaces, which probably helps because the list drawing elsewhere supports tabs.

The hint is a snapshot taken when the dialog is built, whereas `accept` still reads the list at the moment of OK. The dialog is probably modal, so the two should agree in practice, but the comment in `accept` about the list deciding at that moment remains the rule. The ids handed over, their order and `m_changed` are unaffected. A test should pin down the hint for a short list, for exactly 20 records (no counting line), for 21 records (a last line of "… +1"), for an empty list, and for a text with angle brackets, which must appear literally.

@@ -13,7 +13,36 @@
 #include "contacts/forms/RLV_EditorHelpers.h"
 #include "platform/CommandGuard.h"
 
+#include <QStringList>
+#include <QTextDocument>
+
+#include <algorithm>
+
 namespace {
+
+// The most records the add action's hint names; the others are only counted.
+constexpr std::size_t kHintNames = 20;
+
+// The main window's list of the records that join the groups of groupKind.
+const ItemList& listedForGroups(RecordKind groupKind)
+{
+    return groupKind == RecordKind::PersonGroups ? DM().ListPersonas : DM().ListEventos;
+}
+
+// The add action's hint: the listed records, one per line, then how many more there are. Empty
+// when nothing is listed. Converted to rich text so that markup characters in a name stay literal.
+QString listedHint(const ItemList& listed)
+{
+    if (listed.empty())
+        return QString();
+    const std::size_t shown = std::min(listed.size(), kHintNames);
+    QStringList lines;
+    for (std::size_t i = 0; i < shown; ++i)
+        lines << listed[i].Text;
+    if (shown < listed.size())
+        lines << QStringLiteral("… +%1").arg(listed.size() - shown);
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
 
 // The group kind whose groups the listed kind's records join, if any.
 std::optional<RecordKind> groupKindOfListed()
@@ -46,6 +75,8 @@
     // accept refuses.
     if (!groupKind)
         return;
+    // Shows who would join, as listed when the dialog opens.
+    RBActionAdd->setToolTip(listedHint(listedForGroups(*groupKind)));
     LabelGrupo->setText(GetLangTextContacts(*groupKind == RecordKind::PersonGroups ? 15 : 16) +
                         QLatin1Char(':'));
     const RecordKindTables& groups = KindTables(*groupKind);
@@ -66,8 +97,7 @@
         return;
     }
     if (RBActionAdd->isChecked()) {
-        const ItemList& listed =
-            *groupKind == RecordKind::PersonGroups ? DM().ListPersonas : DM().ListEventos;
+        const ItemList& listed = listedForGroups(*groupKind);
         // Only the ids are handed over, gathered from the list in memory, so what that list holds
         // at this moment decides who joins.
         std::vector<int> ids;
